After the walk, a side file beside the output is filed into the log just because it exists. An error, list or detailed log file left there by an earlier compression to the same name is therefore reported as belonging to the current run, even when that run succeeded. Only side files of the current run should be filed or copied. Leftovers should be gone before the walk starts, while a refused run leaves them alone. If a leftover cannot be removed, the log should say so, and that file should be neither filed, copied nor deleted afterwards.

After the walk, `FileSideFiles` looks for the library's three side files beside the output and treats whatever it finds as the product of the run that has just ended. The only test in `FileSideFile` is `FileExists(path)`, and its comment claims that a side file the library did not write is skipped. That claim holds only when nothing was there before the walk. The test proves that a file exists, not which run wrote it. The detailed log has the same weakness, because `FileExists(detailed)` is all that is asked of the file itself before it is copied.

Leftovers are an ordinary situation here. With `keep` true, `FileSideFile` does not remove the error and list files, and `FileSideFiles` returns before it touches the detailed log, so all three can stay beside the output. The command-line tool and the compression page both go through `CompressRun`, so one can easily meet what the other has left for the same target name. Even with `keep` false, the detailed log stays when `dir` is empty or when the copy does not succeed.

Take an output `/db/site.q70` whose earlier run failed with side files kept, so that `/db/site.q70.err` is still there. The next run has `keep` false, the user agrees to the replacement, and the walk returns `kCompressOk` without writing an error file. Under the present lines `FileExists` is true, so the log gets the End Compression section followed by an Error section holding the old failure text, and then the file is deleted. A reader of that log sees a successful run that seems to have failed. Under the new lines the old file is removed before the walk, the check finds nothing, and no Error section appears.

A second example is a run on the same path that is cancelled before any detailed log is written, while `/db/site.q70.log` remains from last time. At present that old file is copied into the default folder under `kDetailedLogName`, replacing the copy already there, and is then removed from beside the output. With the new lines it is gone before the walk, so `FileSideFiles` returns without copying. The copy in the default folder is then simply not renewed, which is already what happens whenever a run leaves no detailed log.

The library may well clear some of these files itself when it opens an output, and that still has to be checked. I do not want the log to depend on it, though. A walk can probably fail or be cancelled before the library opens anything, and in that case nobody clears the leftovers. `CompressRun` calls the walk and interprets the side files afterwards, so it is the right place to make sure that they belong to the run.

I considered leaving the old files in place and comparing modification times before and after the walk. That would keep them on disk, but it relies on the file system's time resolution, and two short runs in succession could look identical. It would also leave an old error file beside a freshly written output, which misleads anyone who looks in the folder rather than in the log. Removing the leftovers first makes existence after the walk a sufficient test, and the filing code keeps its shape.

The moment of removal matters. It has to come after every question and check, because a refused run must not alter anything beside the existing output. It also has to come before the walk, since afterwards old and new files cannot be told apart. I therefore place it right after the replacement question and before `walkStarting`. The consequence is that a run which starts and then fails or is cancelled has already discarded the earlier side files. I accept that, because such files are named after the output path and a run that gets as far as writing them would replace them anyway.

Removal can fail, for instance when another program holds the file open or the file is protected. Refusing the whole compression for that would be too harsh, since the output itself may be perfectly writable. Ignoring the failure would bring the original fault back for exactly that file. `RemoveEarlierSideFiles` therefore writes a log line naming the path and returns the paths that remain, and `WrittenByThisRun` rejects them later. Such a file is not filed, copied or deleted, even with `keep` false.

There is one imprecise case. A program might hold a leftover open in a way that forbids deletion but still allows the library to rewrite it, and then this run's text is left out of the log. Nothing is lost, because the file stays beside the output and the log line says where it is. Leaving out a doubtful file and saying so seems better to me than filing it under the wrong run.

For the removal I use `QFile::exists` instead of `FileExists`. The latter accepts `*` and `?` in the last component as wildcards, so a name containing one of them could match a different file. The removal would then fail on a path that does not exist, and the log would complain about a leftover that was never there. `QFile::exists` takes the name literally. In `WrittenByThisRun` I keep `FileExists`, so the check after the walk differs from today's only by excluding the remaining leftovers.

The outcome returned to the caller, the message boxes, the section titles and the filing order do not depend on any of this. When no side file precedes the run, `earlier` is empty, `WrittenByThisRun` gives the same answer as `FileExists`, and no additional line is logged. The comments that describe skipping, and the summary at the top, have to mention the earlier files, because they would otherwise describe only half of the rule.

A test should place an error file with recognisable text beside the target, run a compression that succeeds, and check that the text is absent from the log and the file is gone, once with `keepSideFiles` false and once with it true. A second test should decline the replacement and find the same file untouched. A third can put a non-empty directory at the error file's path, which `QFile::remove` cannot delete, and expect the log line and no Error section. A failing run with an old error file in place should still file its own new verdict.

@@ -1,8 +1,9 @@
 /*
  * Runs one compression from the entered file name to the filed side files. It checks the name,
- * completes it, makes sure its folder exists and is writable, asks about replacing, runs the walk
- * under a wait cursor, maps the walk's result to a CompressOutcome and files the library's side
- * files into the log. CompressRequest's flags decide which questions and boxes appear. The hooks
+ * completes it, makes sure its folder exists and is writable, asks about replacing, removes the
+ * side files of an earlier run, runs the walk under a wait cursor, maps the walk's result to a
+ * CompressOutcome and files the side files the library wrote during this run into the log.
+ * CompressRequest's flags decide which questions and boxes appear. The hooks
  * let the caller put up a Cancel dialog around the walk and refocus the name after a refusal.
  */
 #include "compress/CompressRun.h"
@@ -27,27 +28,57 @@
                       defaultNo);
 }
 
+// Every side file a run can leave beside its output.
+constexpr const char* kSideFileSuffixes[] = {ns2vq::kSideFileErr, ns2vq::kSideFileList,
+                                             ns2vq::kSideFileLog};
+
+// Removes the side files an earlier run left beside the output, so that a side file found after
+// the walk is this run's own. Returns the paths that could not be removed; each is named in the
+// log.
+QStringList RemoveEarlierSideFiles(const QString& fullPath) {
+    QStringList remaining;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString path = SideFilePath(fullPath, suffix);
+        // QFile::exists takes the name literally; FileExists would read '*' and '?' as wildcards
+        // and could report a file that is not this one.
+        if (!QFile::exists(path) || QFile::remove(path)) continue;
+        LogWrite(QStringLiteral("The file %1 of an earlier compression could not be removed. "
+                                "It is not filed into this log.")
+                     .arg(path));
+        remaining.append(path);
+    }
+    return remaining;
+}
+
+// Whether the side file at path comes from the walk that has just ended: it exists and is not one
+// of the earlier files that could not be removed before the walk.
+bool WrittenByThisRun(const QString& path, const QStringList& earlier) {
+    return FileExists(path) && !earlier.contains(path);
+}
+
 // Files one side file of the run into the log between its section titles.
-void FileSideFile(const QString& path, const QString& what, bool keep) {
-    // A side file the library did not write is skipped, with no section titles.
-    if (!FileExists(path)) return;
+void FileSideFile(const QString& path, const QString& what, bool keep, const QStringList& earlier) {
+    // A side file the library did not write during this run is skipped, with no section titles; one
+    // left from an earlier run is not deleted here either.
+    if (!WrittenByThisRun(path, earlier)) return;
     LogSection(QStringLiteral("Begin Compression %1 File").arg(what));
     AppendFileToLog(path, nullptr, true);
     LogSection(QStringLiteral("End Compression %1 File").arg(what));
     if (!keep) QFile::remove(path);
 }
 
-void FileSideFiles(const QString& fullPath, bool keep) {
-    FileSideFile(SideFilePath(fullPath, ns2vq::kSideFileErr), QStringLiteral("Error"), keep);
-    FileSideFile(SideFilePath(fullPath, ns2vq::kSideFileList), QStringLiteral("List"), keep);
+// earlier holds the paths RemoveEarlierSideFiles had to leave in place before the walk.
+void FileSideFiles(const QString& fullPath, bool keep, const QStringList& earlier) {
+    FileSideFile(SideFilePath(fullPath, ns2vq::kSideFileErr), QStringLiteral("Error"), keep, earlier);
+    FileSideFile(SideFilePath(fullPath, ns2vq::kSideFileList), QStringLiteral("List"), keep, earlier);
     // With keepSideFiles all three files stay beside the output and the detailed log is not
     // copied.
     if (keep) return;
     const QString detailed = SideFilePath(fullPath, ns2vq::kSideFileLog);
     const QString dir = CompressedDbDefaultDir();
     // The detailed log is copied into the default folder under a fixed name; without an install
-    // directory, or with no such file, nothing is copied.
-    if (!FileExists(detailed) || dir.isEmpty()) return;
+    // directory, or with no such file from this run, nothing is copied.
+    if (!WrittenByThisRun(detailed, earlier) || dir.isEmpty()) return;
     const QString copy = dir + kDetailedLogName;
     QDir().mkpath(dir);
     // QFile::copy does not overwrite an existing file, so the previous run's copy is removed
@@ -137,6 +168,11 @@
         }
         LogWrite(QStringLiteral("The file specified already exists. It is being replaced."));
     }
+
+    // A walk that ends early, or succeeds, need not write every side file, and one left from an
+    // earlier run would then be filed as this run's. They are removed only here, after the last
+    // check, so a refused run leaves them as they are.
+    const QStringList earlierSideFiles = RemoveEarlierSideFiles(fullPath);
 
     // walkStarting is reached only after every check has passed, so a refused run never shows the
     // Cancel dialog.
@@ -177,7 +213,8 @@
     }
     LogSection(QStringLiteral("End Compression"));
     // Side files are filed after the End Compression section, on every path that reached the walk,
-    // including cancelled and failed runs.
-    FileSideFiles(fullPath, request.keepSideFiles);
+    // including cancelled and failed runs. Those of an earlier run that could not be removed are
+    // left out.
+    FileSideFiles(fullPath, request.keepSideFiles, earlierSideFiles);
     return result;
 }
